After ByteReader records a failure, a later read can still succeed, handing back bytes from the middle of a broken field as if they were a value. Once a reason is recorded, later reads should fail too and leave their output untouched, so a decoder can read several fields and check once.

Byte, Short and Int each decide only by Remaining(). The reason that Fail stores in error_ has no influence on the next read, so a reader that has already failed goes on handing out values whenever enough bytes are left. Text makes this worse, because its length byte is consumed before the check, and a failure leaves the position at the first character of the text.

Take the bytes 05 61 62 and a Text call for a sheet name. The length is 5 with 2 bytes left, so Text fails. A Byte call after that returns true today and gives 97, which is a letter of the cut name. With the new check it returns false, its output keeps its old value, and the reason is still the one about the sheet name. A lone byte 07 behaves the same way: Short fails for want of a second byte, and a following Byte call gives 7 today but fails afterwards.

I test error_ at the top of Byte, Short and Int. Text reads its length through Byte, so it needs no check of its own. Making Fail jump to the end of the span would also stop later reads, but then Remaining() would drop to zero and a failed reader would look like one that had finished cleanly. Rewinding the length byte in Text would not help either, since a later read would still start on a field that is known to be bad.

The decoders mostly chain reads with || and return at the first false, so they should see no difference. They also call Fail themselves for faults such as a negative delay, and such a reason now stops later reads as well. A test should pin down that Byte, Short, Int and Text all fail after a recorded reason even with enough bytes left, that outputs and Remaining() do not change, and that Error() keeps the first reason.

@@ -39,12 +39,16 @@
     }
 }
 
+// The stored reason also ends the reading: Byte, Short and Int refuse for as long as it is set.
 bool ByteReader::Fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
     return false;
 }
 
 bool ByteReader::Byte(std::uint8_t& out, std::string_view what) {
+    // After a failure the position may stand inside a broken field, so the byte there means
+    // nothing. Text reads its length through here and so stops as well.
+    if (!error_.empty()) return false;
     if (Remaining() < 1) return Fail(fmt::format("Need one byte to read {}", what));
     out = bytes_[pos_++];
     return true;
@@ -58,6 +62,7 @@
 }
 
 bool ByteReader::Short(std::int16_t& out) {
+    if (!error_.empty()) return false;
     if (Remaining() < 2) return Fail(std::string(kNeedShortBytes));
     out = static_cast<std::int16_t>(ReadShort(bytes_[pos_], bytes_[pos_ + 1]));
     pos_ += 2;
@@ -65,6 +70,7 @@
 }
 
 bool ByteReader::Int(std::int32_t& out) {
+    if (!error_.empty()) return false;
     if (Remaining() < 4) return Fail(std::string(kNeedIntBytes));
     out = ReadInt(bytes_[pos_], bytes_[pos_ + 1], bytes_[pos_ + 2], bytes_[pos_ + 3]);
     pos_ += 4;
@@ -74,7 +80,8 @@
 bool ByteReader::Text(std::string& out, std::string_view what) {
     std::uint8_t n = 0;
     if (!Byte(n, fmt::format("the length of {}", what))) return false;
-    // The length byte is already consumed, so a failure here leaves the position after it.
+    // The length byte is already consumed, so a failure here leaves the position after it. The
+    // stored reason keeps later reads from taking the characters there for a field.
     if (Remaining() < n) {
         return Fail(fmt::format("Need {} bytes for {}, {} left", n, what, Remaining()));
     }
